Comparing two open contours treats the gap between their last and first points as a drawn edge. CompatibleAngles judges the direction of that nonexistent step, so two strokes can be rejected for an edge that neither has. CompareEx scores the same edge and may also pair the first point of one stroke with a point in the middle of the other.

When both contours are open, please have the two comparisons respect the ends: no closing edge, and a match that starts only at an end of the other contour. Any pair with a closed contour must compare as it does today.

CompatibleAngles and CompareEx both treat the points as a loop. In CompatibleAngles the loop over i starts at 0 and takes the previous point with RealPoint(i - 1), so the first step it looks at runs from the last point back to the first. In a closed contour that is the closing edge. In an open contour nothing is drawn there, yet the step is counted like the others.

CompareEx has the same assumption in two places. The evaluate lambda adds, for every i, the distance between the middles of the edges that lead to the two paired points, and at i = 0 that edge is again the closing one. The search then tries every start s from 0 to n - 1 in both directions. For a loop that is right, because the stored start is arbitrary. An open stroke has a real beginning and a real end, so a start in the middle describes a path that jumps across the gap.

A small example shows the angle problem. Take A as (0, 0), (100, 0), (100, 100) and B as (0, 0), (20, 55), (-80, 91), both open. The two drawn steps differ by about 70 degrees each, which is outside the counted range of 75 to 105. The undrawn steps back to the first point have directions of 225 and about 311 degrees, so they differ by about 86 and count. Today crossed is 1, the test 6 < 3 fails, and the pair is rejected. If the loop starts at 1, crossed is 0, the test 0 < 3 holds, and the pair is accepted.

For CompareEx, take A as (0, 0), (10, 0), (10, 10) and B as (10, 0), (10, 10), (0, 0), all on-curve and both open. These are different strokes, because B draws the diagonal and A does not. Today the forward start 2 pairs equal coordinates throughout. Provided CalcCenter gives the same centre for the same three points, which it probably does, that alignment scores 0 and looks perfect.

With the ends respected, only two alignments of that pair remain. Forward from index 0 scores about 86.2, and backward from index 2 scores 45, in both cases without the edge term at i = 0. The code after the search still chooses between the best forward and the best backward match by its own rules. Whichever it takes, the score is no longer 0, and the start is an end of B.

I apply this only when both contours are open. If one of them is closed, there is no agreed pair of ends: the closed one can start anywhere, and its closing edge is real. Rejecting such a pair would be a separate decision, and it would change what callers get now. A small BothOpen helper states the condition once, so the two functions cannot drift apart on it. It sits in an unnamed namespace directly before CompatibleAngles, so nothing outside the file has to know it.

In CompatibleAngles the smallest correct change is to begin the loop at 1 for an open pair, because index 0 is exactly the step across the gap. I keep the limit based on n, the point count, although an open contour has one step less. Using the number of steps would make some open pairs fail that pass now. It would also turn a pair of single-point open contours from true to false, since 0 < 0 does not hold. With n kept, omitting a step can only lower crossed, so a result can change from false to true but never the other way. The comment on the limit speaks of a sixth of the steps, so it has to be reworded.

In evaluate I put the edge term behind a condition that is false only for i = 0 in an open pair. The point term below it stays unconditional, because the first points are real points and their distance matters. The references ap and bp are needed only for the edge middles, so they can move inside the condition. The comment there explains both terms together, so it has to be divided between them.

For the search I limit the range of s rather than checking s inside the loop. Forward, the only start is 0. Backward, the only start is n - 1, because matched(i) uses s - i and therefore runs through n - 1, n - 2 and so on down to 0 without wrapping. For other pairs the range stays 0 to n - 1. The test with the 1e-7 margin and the construction of the TComparedContours remain as they are, so a reversed stroke is reported with StartIndex n - 1 and SameDirection false. The header describes StartIndex as the index of B at which A's first point lands, and that value fits the description.

One consequence is visible to callers. An open pair whose on-curve flags agree only after a shift now has no match. For example, flags of on, off, on, on against on, on, on, off agree today with a forward start of 2. They agree neither from index 0 forward nor from index 3 backward, so the result becomes invalid. CompareEx already returns an invalid result when no start fits, so callers should already deal with it, but I still want to check the outline-level code that uses c3 from ownJ.CompareEx(otherJ).

The comment above CompareEx says that the work grows with the square of the point count. For an open pair the search evaluates two alignments instead of 2n, so its work becomes linear. The comment should say so, and it should also say that only the starts actually tried can make the result valid.

Tests should pin down the three-point angle example as true when both contours are open and false when either is closed. For CompareEx, an open stroke against a rotated copy of its points should give a nonzero score and a start at one end. An asymmetric, reasonably large open stroke against its reversed copy should give a valid match with SameDirection false, StartIndex n - 1 and a score of 0 within rounding, assuming that the direction check does not hold the forward match. A closed contour against a rotated copy should keep its present start and score, which protects the ordinary case.

@@ -265,15 +265,27 @@
   return true;
 }
 
+namespace {
+
+// Only when both contours are open do their ends count as ends in a comparison. An open contour
+// paired with a closed one is compared as if it were closed too.
+bool BothOpen(const TContour& a, const TContour& b) {
+  return !a.Closed() && !b.Closed();
+}
+
+} // namespace
+
 // Counts the steps whose directions differ by more than 75 and less than 105 degrees. Directions
 // of 350 and 80 differ by 270, which folds to 90 and counts; opposite directions differ by 180 and
-// do not.
+// do not. Between two open contours the step from the last point back to the first is left out,
+// because nothing is drawn there.
 bool TContour::CompatibleAngles(const TContour& aContour) const {
   const int32_t n = Count();
   if (n != aContour.Count())
     return false;
   int32_t crossed = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  // Step i leads from point i - 1 to point i, so step 0 is the closing one.
+  for (int32_t i = BothOpen(*this, aContour) ? 1 : 0; i < n; ++i) {
     const TCoordinatePoint &a0 = RealPoint(i - 1)->Coordinate, &a1 = fItems[size_t(i)]->Coordinate;
     const TCoordinatePoint &b0 = aContour.RealPoint(i - 1)->Coordinate, &b1 = aContour.fItems[size_t(i)]->Coordinate;
     if (SamePoint(a0, a1) || SamePoint(b0, b1))
@@ -285,8 +297,9 @@
     if (std::fabs(d - 90) < 15)
       ++crossed;
   }
-  // Fewer than a sixth of the steps may count: with 12 points one passes (6 < 12) and two fail (12
-  // < 12). Two empty contours give 0 < 0, so false.
+  // The counted steps must be fewer than a sixth of the point count: with 12 points one passes (6 <
+  // 12) and two fail (12 < 12). Two empty contours give 0 < 0, so false. Open contours keep this
+  // limit although they have one step less.
   return crossed * 6 < n;
 }
 
@@ -303,11 +316,14 @@
 
 // Finds the start index and direction in aContour that fit this contour best; a lower score is
 // better. Each start is tried in both directions over the points, so the work grows with the
-// square of the point count. The result is invalid when no start makes the on-curve flags agree.
+// square of the point count. Two open contours can only be matched end to end: the search then
+// scores one alignment in each direction, and the work grows with the point count alone. The
+// result is invalid when none of the starts tried makes the on-curve flags agree.
 TComparedContours TContour::CompareEx(const TContour& aContour) const {
   TComparedContours invalid;
   invalid.Valid = false;
   const TContour& B = aContour;
+  const bool bothOpen = BothOpen(*this, B);
   const int32_t n = Count();
   if (n == 0 || n != B.Count())
     return invalid;
@@ -326,14 +342,19 @@
     double score = 0;
     for (int32_t i = 0; i < n; ++i) {
       const TCoordinatePoint& a = fItems[size_t(i)]->Coordinate;
-      const TCoordinatePoint& ap = RealPoint(i - 1)->Coordinate;
       const TCoordinatePoint& b = matched(i)->Coordinate;
-      const TCoordinatePoint& bp = matched(i - 1)->Coordinate;
-      // Both sides are taken relative to their centres, so a mere shift costs nothing. To this
-      // edge-middle distance comes the distance of the points themselves, raised by how far their
-      // places in the boxes differ: distance 5 and box difference 0.2 add 5 * 1.2 = 6.
-      const TCoordinatePoint ma = SubtractPoints(MidPoint(ap, a), cA), mb = SubtractPoints(MidPoint(bp, b), cB);
-      score += PointDistance(ma, mb);
+      // Both sides are taken relative to their centres, so a mere shift costs nothing. The first
+      // part is the distance between the middles of the edges that lead to the two points. At
+      // i = 0 that is the closing edge, which two open contours do not have.
+      if (i > 0 || !bothOpen) {
+        const TCoordinatePoint& ap = RealPoint(i - 1)->Coordinate;
+        const TCoordinatePoint& bp = matched(i - 1)->Coordinate;
+        const TCoordinatePoint ma = SubtractPoints(MidPoint(ap, a), cA);
+        const TCoordinatePoint mb = SubtractPoints(MidPoint(bp, b), cB);
+        score += PointDistance(ma, mb);
+      }
+      // To this comes the distance of the points themselves, raised by how far their places in the
+      // boxes differ: distance 5 and box difference 0.2 add 5 * 1.2 = 6.
       const double placement = PointDistance(RelativeInBox(a, boxA), RelativeInBox(b, boxB));
       score += PointDistance(SubtractPoints(a, cA), SubtractPoints(b, cB)) * (1 + placement);
     }
@@ -346,13 +367,18 @@
       return {true, true, 0, *score};
   }
   std::optional<TComparedContours> best[2];
-  for (int dir = 0; dir < 2; ++dir)
-    for (int32_t s = 0; s < n; ++s) {
+  for (int dir = 0; dir < 2; ++dir) {
+    // The first point of an open contour can only meet an end of the other one: index 0 when both
+    // run the same way, the last index when B is run backwards. Other pairs try every start.
+    const int32_t firstStart = bothOpen && dir == 1 ? n - 1 : 0;
+    const int32_t lastStart = bothOpen && dir == 0 ? 0 : n - 1;
+    for (int32_t s = firstStart; s <= lastStart; ++s) {
       const auto score = evaluate(s, dir == 0);
       // The margin of 1e-7 keeps the lowest start index when scores differ only by rounding.
       if (score && (!best[dir] || *score < best[dir]->Score - 1e-7))
         best[dir] = TComparedContours{true, dir == 0, s, *score};
     }
+  }
   if (!best[0] && !best[1])
     return invalid;
   if (!best[1])
